The tests for the holder table and the content records accept too much. A hostile case passes on any file error, even when the stream simply ends where the bad table ends, and no hand-built input is shown to read when it is sound. Round trips also miss a field order or byte order that the writer and reader get wrong together. Hostile input should be refused with the damaged-catalogue error naming the file. Sound hand-built input should read, and the table, the record's digest, holder and position, and the set ids should be checked against known bytes.

The hostile half of these tests asks one question of each input: does `ReadSetProperties` or `ReadContentRecord` throw a `TFileError`. That is a wide net. `TFileError` also covers a missing file, a refused access and a full disk, and `EXPECT_THROW` looks at neither the code nor the file. The readers' contract is narrower: a damaged catalogue gives "Read beyond end of file", which is `kErrReadBeyondEnd`, and `TArchiveReader` promises that this error names the stream.

A second weakness lies in how the hostile block ends. The builder returns `out + block`, so the file stops at the table's last byte. Take the case that the comment describes as `3 * 40 > 84 - 4`: a count of 3 in a property of 84 bytes. The size takes 4 bytes, the tag 2 and the length 4, so the table starts at byte 10 and the file is 94 bytes long. A reader that never compared the count with the length would read two sets, try the third at byte 94, and get the same exception from the end of the stream.

So that case passes today whether or not the count is checked. The property of 2 bytes has the same flaw, because reading a 4-byte count from it also meets the end of the file. In a real header more fields follow the property block, so a reader without the check would take those fields for a set.

The remedy is to let zero bytes follow the block, enough for one more set. With 40 of them the example file is 134 bytes long, and a careless reader finds a third set there: an id of zeros, a length of 0 and a catalogue digest of zeros. Nothing about that set is repeated or negative, so the read would succeed and the test would fail, as it should. I choose zeros over some other filler because they also suit the 2-byte property, where a careless reader would see a harmless count of 0.

Appending bytes is safe for sound input, because the block starts with its own byte count and a reader has no reason to look past it. I still want that shown rather than assumed, which leads to the third weakness: no hand-built block is ever read successfully. If the builder wrote a wrong size, the hostile cases would be refused for that fault, and the test would stay green while proving nothing.

I therefore use the same builder for one sound table, with two sets in room for three. It must give back both sets and a `holder_room` of 3. Its length is 4 + 3 * 40 = 124 bytes, of which the last 40 are padding. Once this reads, a refusal in the cases that follow comes from what each of them changes.

The sound block also gives an independent view of the layout. A round trip compares the writer with the reader, so if both swapped the stream length and the catalogue digest, they would still agree, while archives already on disk would become unreadable. Comparing `EncodeHolderTable(sets, 3)` with the 124 bytes from offset 10 of the hand-built block catches that. I compare the table alone and not the output of `EncodeSetProperties`, because the whole block may hold other properties, and their order is no concern of this test.

The content record needs the same treatment for its first three fields. The digest takes 32 bytes, the holder is an Int32 at byte 32 and the position is an Int64 at byte 36, which matches the present comment that places `holder_pos` in bytes 36 to 43. Today only the record's total of 76 bytes and its round trip are checked. I build those 44 bytes with `PutInt32` and `PutInt64` and compare them with the start of the written record. The four state fields keep their round-trip check.

The set id has the plainest blind spot. `Holder(9).set_id` is sixteen copies of the byte 9, so a conversion that reversed the bytes on one side would still return it unchanged. With the digits "0123456789abcdeffedcba9876543210" the first byte must be 0x01 and the last 0x10, and a reversal gives 0x10 first. I check the parsing against literal bytes and then the trip through `SetIdHex`. I do not compare the text that `SetIdHex` gives, since its declaration says nothing about the case of the letters.

Two more hostile tables become useful once bytes follow the block. One holds a single set in a property of 43 bytes, one byte too short, so 40 must be found greater than 39. In the present form of the file the missing byte would be stopped by the end of the stream, whereas now a zero lies there and only the length can refuse it. The other repeats a set with a different one between the two, because `{Holder(1), Holder(1)}` would also satisfy a check that compares neighbours only.

For records, the hostile values are a holder of -1 and a position of -5. They do not show that 0 is allowed, or that -1 is already too low for a position. A default `TContentRecord` has a holder and a position of 0, and 0 as a holder is the ordinary value for contents held by the set itself, so it must read. I add a position of -1 with a holder of 0 beside the existing values, which puts the limit exactly between -1 and 0.

The 40-byte cut is presently applied only to records that are already hostile, so its refusal can be put down to the bad field as easily as to the cut. I cut the sound record instead, at 31, 32, 35, 36, 43, 44 and 75 bytes: one byte before the end of the digest, the holder, the position and the whole record, and exactly at the end of the first three. The existing 40-byte checks stay beside it.

All refusals go through one fixture helper that takes the bytes and the reading function, and checks both the code and the file name. An `EXPECT_THROW` with `TFileError` followed by a second read for the details would need two reads per case, and `Reader` rewrites the file and replaces its object on each call. Inside the helper there is a single `Reader` call, so the reference stays valid until `in.Name()` is compared. Any other exception type escapes the helper and fails the test, so nothing that failed before passes now.

What remains is the table's length. `HolderTableBytes` tells the writer how much to set aside before it knows its sets, and nothing in the round-trip loop ties it to the encoder. For each room in that loop I expect 4 + room * 40 from both, which gives 4 bytes for room 0 and 204 for room 5. All of this should hold for the program as it stands, because each expectation comes from the declared contract of the functions or from the layout that the hostile cases already use.

@@ -1,9 +1,11 @@
 // The holder table of a 106 header and the content fields of its records: what the writer puts
-// reads back, and hostile tables and records are refused as a damaged catalogue.
+// reads back and lies where bytes built by hand have it, and hostile tables and records are
+// refused as a damaged catalogue, by an error that names the file.
 #include "archive/HeldContents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "archive/ArchiveFormat.h"
@@ -34,6 +36,19 @@
     // therefore valid only until the next Reader call.
     reader_ = std::make_unique<TArchiveReader>(dir_.Path() + "/bytes");
     return *reader_;
+  }
+  // Expects read to refuse bytes as a damaged catalogue: "Read beyond end of file", naming the
+  // file. Any other file error (a file not found, say) would be a fault of the test.
+  template <typename TRead>
+  void ExpectDamaged(const std::string& bytes, TRead read) {
+    TArchiveReader& in = Reader(bytes);
+    try {
+      read(in);
+      ADD_FAILURE() << "read without an error";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.Code(), kErrReadBeyondEnd);
+      EXPECT_EQ(error.FileName(), in.Name());
+    }
   }
   TTempDir dir_;
   std::unique_ptr<TArchiveReader> reader_;
@@ -69,6 +84,10 @@
     // The room comes back from the table's length alone. For example, "no set, room for three" has
     // a 124-byte table and an empty list, and reads back as room 3.
     EXPECT_EQ(back.holder_room, c.room);
+    // The length that the writer sets aside is the length that the table takes.
+    const int64_t length = 4 + int64_t{c.room} * kHolderSetBytes;
+    EXPECT_EQ(HolderTableBytes(c.room), length);
+    EXPECT_EQ(static_cast<int64_t>(EncodeHolderTable(c.sets, c.room).size()), length);
   }
   TContentRecord record;
   record.digest = ContentDigestOf("abc", 3);
@@ -81,6 +100,12 @@
   PutContentRecord(bytes, record);
   // The record must take exactly 32 + 4 + 5 * 8 = 76 bytes.
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), kContentRecordBytes);
+  // The digest lies at byte 0, the holder at 32 and the position at 36. A writer and a reader that
+  // both moved one of them would still agree with each other, but not with these bytes.
+  std::string start(reinterpret_cast<const char*>(record.digest.data()), record.digest.size());
+  PutInt32(start, record.holder);
+  PutInt64(start, record.holder_pos);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   const TContentRecord back = ReadContentRecord(Reader(bytes));
   EXPECT_EQ(back.digest, record.digest);
   EXPECT_EQ(back.holder, record.holder);
@@ -88,6 +113,11 @@
   EXPECT_EQ(back.state, record.state);
   // An id made of one repeated byte must survive the trip through 32 hex digits and back.
   EXPECT_EQ(SetIdBytes(SetIdHex(Holder(9).set_id)), Holder(9).set_id);
+  // Sixteen different bytes also show their order, which one repeated byte cannot.
+  const std::array<uint8_t, 16> id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(SetIdBytes("0123456789abcdeffedcba9876543210"), id);
+  EXPECT_EQ(SetIdBytes(SetIdHex(id)), id);
 }
 
 TEST_F(HeldContentsTest, HostileTablesAndRecordsAreADamagedCatalogue) {
@@ -109,8 +139,21 @@
     block += property;
     std::string out;
     PutInt32(out, static_cast<int32_t>(block.size()));
-    return out + block;
+    // Zero bytes for one more set follow the block, as the rest of a header would. A reader that
+    // goes past the table finds them there, so the end of the stream does not stop it.
+    return out + block + std::string(kHolderSetBytes, '\0');
   };
+  // A sound table from the same builder: two sets in room for three. It must read, or the cases
+  // below could be refused for a fault of the builder.
+  const std::vector<THolderSet> sets = {Holder(1), Holder(2)};
+  const int32_t length = 4 + 3 * kHolderSetBytes;
+  const std::string sound = table(2, sets, length);
+  const TSetProperties back = ReadSetProperties(Reader(sound));
+  EXPECT_EQ(back.holders, sets);
+  EXPECT_EQ(back.holder_room, 3);
+  // The table starts at byte 10, after the block's size (4), the tag (2) and the length (4). The
+  // writer must give the same bytes, padding included.
+  EXPECT_EQ(EncodeHolderTable(sets, 3), sound.substr(10, static_cast<size_t>(length)));
   THolderSet negative = Holder(3);
   negative.stream_length = -1;
   const struct {
@@ -121,19 +164,37 @@
       {"a negative count", table(-1, {}, 4)},
       {"shorter than its count field", table(0, {}, 2)},
       {"the same set twice", table(2, {Holder(1), Holder(1)}, 4 + 2 * kHolderSetBytes)},
+      {"the same set twice, another between",
+       table(3, {Holder(1), Holder(2), Holder(1)}, 4 + 3 * kHolderSetBytes)},
+      {"a set cut by one byte", table(1, {Holder(1)}, 4 + kHolderSetBytes - 1)},
       {"a negative stream length", table(1, {negative}, 4 + kHolderSetBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case must be refused as a damaged catalogue: 3 * 40 > 84 - 4, a count below zero, a
-    // length under 4, a repeated set id, or a negative stream length.
-    EXPECT_THROW(ReadSetProperties(Reader(c.block)), TFileError);
+    // length under 4, a repeated set id, 40 > 43 - 4, or a negative stream length.
+    ExpectDamaged(c.block, ReadSetProperties);
+  }
+  // Zero is the lowest holder and the lowest position that a record may have. This record reads,
+  // so its cuts are refused for their length, and the records below for their sign.
+  std::string lowest;
+  PutContentRecord(lowest, TContentRecord{});
+  const TContentRecord whole = ReadContentRecord(Reader(lowest));
+  EXPECT_EQ(whole.holder, 0);
+  EXPECT_EQ(whole.holder_pos, 0);
+  // One byte before the end of the digest, the holder, the position and the record, and exactly
+  // at the end of the first three.
+  for (const int32_t cut : {31, 32, 35, 36, 43, 44, 75}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectDamaged(lowest.substr(0, static_cast<size_t>(cut)), ReadContentRecord);
   }
   const struct {
     const char* what;
     int32_t holder;
     int64_t position;
-  } records[] = {{"a negative holder", -1, 0}, {"a negative position", 1, -5}};
+  } records[] = {{"a negative holder", -1, 0},
+                 {"a negative position", 1, -5},
+                 {"a position just below zero", 0, -1}};
   for (const auto& r : records) {
     SCOPED_TRACE(r.what);
     TContentRecord record;
@@ -141,10 +202,10 @@
     record.holder_pos = r.position;
     std::string bytes;
     PutContentRecord(bytes, record);
-    EXPECT_THROW(ReadContentRecord(Reader(bytes)), TFileError);
+    ExpectDamaged(bytes, ReadContentRecord);
     // Forty of the 76 bytes end inside holder_pos (bytes 36 to 43), so the read itself runs out
     // before the field checks are reached.
-    EXPECT_THROW(ReadContentRecord(Reader(bytes.substr(0, 40))), TFileError);
+    ExpectDamaged(bytes.substr(0, 40), ReadContentRecord);
   }
 }
 
